The sequence chunk fuzz target plays too little of what it reads. Real and colour tracks are only asked for channel 0, never at the middle or the exact end of the sequence. Sprite frames tracks are not evaluated, and a sequence whose length is negative, NaN or above 1e6 is passed over completely. Damaged key data in those places can therefore load without being evaluated. Extend the target to play higher channels, sprite frames tracks, those extra heads and sequences with such lengths, while keeping the work bounded. The opening comment should state accurately which tracks are evaluated.

The target reads the chunk and then walks each sequence's tracks, so that a fault which only shows when keys are used is met as well. EvaluateTracks acts on kTrackReal and kTrackColour, and for those it calls EvaluateParameterChannel with channel 0 at four heads: -1, 0, 5.5 and length + 2. The opening comment claims that every parameter track read is evaluated. That is already untrue, because audio effect tracks are parameter tracks too and the type test leaves them out.

The first gap is in the channels. Parameter tracks keep one row of samples per channel, built from plain key values or from the curves the keys name, so a damaged curve behind channel 1 can load without its value ever being evaluated. I ask for channels 0 to 3. Asking for all four at every head would be wasteful, because the cache is rebuilt whenever an empty row is requested. EvaluateParameterChannel is documented to return false for a disabled track, a track without keys or a channel without samples, and none of these depends on the head. I therefore stop asking a channel after its first false. A track with no samples at all then costs four calls, one per channel, which is the same number as today's four heads on channel 0.

The second gap is in the heads. For a length of 100 the present heads are -1, 0, 5.5 and 102, so the binary search over the samples is never tried in the middle of the sequence or exactly at its end. I add length * 0.5 and length, which gives -1, 0, 5.5, 50, 100 and 102. A track with samples only in channel 0 then gets six calls for that channel and one for each of the other three, nine in total. The list goes into one helper, because the sprite frames tracks need the same heads.

Sprite frames tracks currently fall through the type test and only have their sub-tracks visited. CSequenceSpriteFramesTrack::EvaluateFrameIndex takes just a head and reads the track's own store, returning -1 when there is no frame, so calling it at the same six heads is cheap. The cast relies on the type number matching the class, exactly as the existing cast to CSequenceParameterTrack does. I leave audio effect tracks out on purpose: their effect object is made when the track is first played, and whether they can be evaluated safely without it still has to be checked. The opening comment now names the three kinds that are evaluated instead of claiming all parameter tracks.

The last gap is the length filter. A length of 2e6, a negative one or NaN makes the loop continue, so none of that sequence's tracks is evaluated, although their keys were read. The limit itself is sound, since the number of curve samples grows with the iterations, so I do not raise it. Clamping to 1e6 would bound the work as well, but it would give every damaged length the most expensive case allowed. I use 60 in place of such a length instead, so a sequence of length 2e6 is now played at -1, 0, 5.5, 30, 60 and 62. NaN fails the >= 0 comparison and also becomes 60. Lengths from 0 to 1e6 inclusive are passed on as they are.

The error handling needs no change. A cycle of links still raises a VVQXLException, and the existing handler still ends the evaluation of that input. The depth limit of 64 also stays, as does the order in which a track is evaluated before its sub-tracks.

Useful seed inputs would be a real track whose second channel has samples, a sprite frames track with at least one key, and a sequence whose length is NaN. Each should run through without a sanitizer finding. I add no expectation about the returned values, because the target's rule is only that no read leaves the input's bytes, and the sanitizer already enforces that.

@@ -1,7 +1,7 @@
 // Fuzz target: the sequence chunk reader. The input is the whole game data
 // block and, from its first word on, the chunk's body too (a word not read,
-// the count, record offsets into the block). Every parameter track read is
-// then evaluated. No read may leave the input's bytes.
+// the count, record offsets into the block). The real, colour and sprite
+// frames tracks read are then evaluated. No read may leave the input's bytes.
 #include "Core/Exception.h"
 #include "Core/GC.h"
 #include "FuzzSupport.h"
@@ -9,7 +9,9 @@
 #include "Sequences/ParameterTrack.h"
 #include "Sequences/Sequence.h"
 #include "Sequences/SequenceChunk.h"
+#include "Sequences/Track.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +19,39 @@
 
 namespace {
 
+// The channels asked of a real or colour track, from 0 on.
+constexpr int32_t kChannelsPlayed = 4;
+// The longest sequence played at its own length, and the length that stands
+// in for a longer, negative or NaN one.
+constexpr float kLongestLength = 1e6f;
+constexpr float kSubstituteLength = 60.0f;
+
+// Before the start, at it, between two frames, the middle, the end, past it.
+std::array<float, 6> HeadsFor(float length) {
+    return {-1.0f, 0.0f, 5.5f, length * 0.5f, length, length + 2.0f};
+}
+
+void PlayParameterTrack(CSequenceParameterTrack* track, float length) {
+    for (int32_t channel = 0; channel < kChannelsPlayed; ++channel) {
+        for (const float head : HeadsFor(length)) {
+            ParameterValue out;
+            // A channel without a value has none at any head, and asking
+            // again would only rebuild the empty row.
+            if (!track->EvaluateParameterChannel(channel, head, length, &out)) break;
+        }
+    }
+}
+
+void PlaySpriteFramesTrack(const CSequenceSpriteFramesTrack* track, float length) {
+    for (const float head : HeadsFor(length)) (void)track->EvaluateFrameIndex(head);
+}
+
 void EvaluateTracks(CSequenceBaseTrack* track, float length, int depth) {
     for (; track != nullptr && depth < 64; track = track->next) {
         if (track->type == kTrackReal || track->type == kTrackColour) {
-            auto* parameter = static_cast<CSequenceParameterTrack*>(track);
-            for (const float head : {-1.0f, 0.0f, 5.5f, length + 2.0f}) {
-                ParameterValue out;
-                (void)parameter->EvaluateParameterChannel(0, head, length, &out);
-            }
+            PlayParameterTrack(static_cast<CSequenceParameterTrack*>(track), length);
+        } else if (track->type == kTrackSpriteFrames) {
+            PlaySpriteFramesTrack(static_cast<CSequenceSpriteFramesTrack*>(track), length);
         }
         EvaluateTracks(track->subTracks, length, depth + 1);
     }
@@ -49,8 +76,8 @@
             for (const int32_t id : ids) {
                 CSequenceObject* sequence = SequenceManager::GetSequence(id);
                 // Curve sample counts grow with the iterations: keep the work bounded.
-                if (sequence->length > 1e6f || !(sequence->length >= 0.0f)) continue;
-                EvaluateTracks(sequence->tracks, sequence->length, 0);
+                const bool playable = sequence->length >= 0.0f && sequence->length <= kLongestLength;
+                EvaluateTracks(sequence->tracks, playable ? sequence->length : kSubstituteLength, 0);
             }
         }
     } catch (const VVQXLException&) {
